Host options can be given on the command line or as a string of defaults from the environment, and an option should mean the same in both places. Today the table-driven tests pass their words only as the command line, with a null pointer for the defaults, so a fault in reading defaults could slip past them. Please have the heap, video and bad-option tables cover the defaults as well. Also check that the other settings can be given as defaults, and that the command line overrides text, number, card and scaling settings while settings it does not repeat stay.

ParseHostOptions takes two sources of options: a vector of words from the command line and a C string of defaults that comes from an environment variable. The three table loops use only the first source. The heap loop calls it with args and nullptr, and the loops over Case call it with c.args and nullptr. Whatever those tables establish about an option is therefore established for the command line alone.

That matters because the two sources do not arrive in the same shape. The command line is already divided into words, while the defaults are one string that the parser has to split itself. A mistake in the splitting, or in how a refusal is passed back from that source, would leave every one of these loops green. The interface promises that both sources fill the same HostOptions, that the command line overrides the environment, and that an option which is not understood is named in the message. The tests should hold it to that for more than a couple of settings.

The simplest extension is to reuse the existing tables. Their inputs and expected results already exist, and the expected result does not depend on where the words come from. A second set of tables for the defaults would repeat the same values and could drift away from the first set. I prefer to parse each case once more, as defaults, and compare with the same expected value.

For that I want a small helper, ParseAsDefaults, which takes the same list of words as the tables hold. It joins them with single spaces, passes the result as the defaults and gives an empty command line. For the words --video=ega and --scale=smooth, it passes the string "--video=ega --scale=smooth" and no command-line words. The table loops at present would pass the same two words as a vector beside a null pointer, and the string would never exist.

The joining has one limit: a word that contains a space would come apart into two options. The helper cannot repair that, because the space is what separates options in the string, and inventing a quoting rule in a test would claim something that the interface does not offer. A comment on the helper is enough to tell the author of the next case that no word may hold a space.

An empty list needs a decision. The video loop already guards its failure label against empty c.args, and the heap loop leaves args empty when arg is null. I pass a null pointer in that situation, which matches a variable that is not set. The second parse of such a case then repeats the first one, which costs little and claims nothing new. An empty string would be a separate question about the parser, and I do not want to slip it in through a helper.

Each second parse must have its own HostOptions and its own error string. This is most important in the bad-option loop. If the second call shared the error string, the message left by the first call would satisfy the search even when the second call wrote nothing. If it shared the options in the heap loop, a budget stored by the first parse could hide defaults that were ignored. So I declare from_defaults and defaults_error beside the existing pair in each loop.

I considered wrapping each loop body in an inner loop over the two sources. That would avoid a second pair of variables, but it would indent all the existing checks again and need a trace to say which source failed. With separate names, a failing expectation already shows from_defaults or defaults_error in its text. The existing checks also stay exactly as they are, which makes it easy to see that none of them has been weakened.

In the bad-option loop the second parse has to return false, and its message has to contain the same fragment. Since the check searches for the fragment and does not compare the whole message, the parser stays free to mention the environment around it. I also add the last word of the case to the failure output of the second EXPECT_FALSE, because an accepted bad option probably leaves no message to print.

The tables cover the heap, the video options and the refusals, but not the remaining settings. One further test, AreReadFromTheDefaultsAsWell, puts a port, a drive, pacing, the command interpreter, the phone book, scaling, terminal graphics and both screenshot settings into one defaults string. The command line there holds only /B2400 and /P2, and program_args must be exactly those two words in that order. Any option from the defaults that leaked into the program's own arguments would break that comparison. The drive is written as d:/tmp and is expected as 'D' with "/tmp", so the change to upper case is checked from this source too.

Overriding deserves its own test, because the fields of HostOptions have different types. Strings, a number, an enumeration and a flag are probably stored by different branches of the parser, so one port or display that is overridden correctly says little about the rest. In the new test the defaults say --heap=640K and the command line says --heap=40960, and o.heap must be 40960. On its own the default would be 655360, so the two outcomes cannot be confused. In the same way --video=ega must give way to --video=cga, and --display=none to --display=tty.

Scaling is the most interesting of these. The field is a bool that starts as false, and --scale=smooth sets it to true. A parser that reacted only to smooth would look right on every command line that names integer alone, because false is already there. With smooth in the defaults and integer on the command line, the result is false only if integer really writes the field. That combination needs both sources, or at least a repeated option, and a single word cannot show it.

Overriding must also stop at the options that are repeated. The same test therefore keeps --com2=tcp:a:1 and --pace in the defaults and does not mention them on the command line. It expects o.com[1] to be "tcp:a:1" and o.pace to be true. Without those two checks, a parser that discarded all defaults as soon as the command line held any option would pass the overriding part. I leave out drives here, because they are a list, and whether a second list adds to the first or replaces it is not something I want to settle in a test.

The comment at the top of the file promises a fresh HostOptions and error string for each case. With two parses in a case, the accurate word is parse, and the comment should also say that the tables are read a second time as the defaults. Nothing outside the tests has to change. If one of the new checks should fail, that would point at a difference between the two sources in the parser, which is what they are there to reveal.

@@ -2,8 +2,9 @@
  * Checks how command-line words and a string of defaults are turned into a HostOptions, and how
  * the display is chosen when none is named. ParseHostOptions either returns true with the options
  * filled in, or returns false with a message in its last argument. The table-driven tests use a
- * fresh HostOptions and error string for each case, so no setting carries over from one to the
- * next.
+ * fresh HostOptions and error string for each parse, so no setting carries over from one to the
+ * next. The tables of command lines are parsed a second time as the defaults, since an option has
+ * to mean the same in both places.
  */
 #include "host/host_options.h"
 
@@ -11,6 +12,18 @@
 
 namespace host {
 namespace {
+
+// Parses the words as the defaults, with nothing on the command line. They are joined by spaces,
+// so no word may hold a space itself. An empty list is passed as a null pointer, which is what an
+// unset environment variable gives.
+bool ParseAsDefaults(const std::vector<std::string>& words, HostOptions& o, std::string& error) {
+  std::string defaults;
+  for (const std::string& word : words) {
+    if (!defaults.empty()) defaults += ' ';
+    defaults += word;
+  }
+  return ParseHostOptions({}, words.empty() ? nullptr : defaults.c_str(), o, error);
+}
 
 // Words with a single slash belong to the program and are passed on in their order, even when they
 // stand between host options.
@@ -41,6 +54,31 @@
   EXPECT_EQ(o.screenshot_at_exit, "last.png");
 }
 
+// Options given as defaults do not reach the program, which gets only the words of its own from
+// the command line.
+TEST(HostOptions, AreReadFromTheDefaultsAsWell) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"/B2400", "/P2"},
+                               "--com2=tcp:h:23 --drive=d:/tmp --pace --comspec=machine "
+                               "--phonebook=pb.txt --scale=smooth --tty-graphics=sixel "
+                               "--screenshots=shots --screenshot-at-exit=last.png",
+                               o, error))
+      << error;
+  EXPECT_EQ(o.program_args, (std::vector<std::string>{"/B2400", "/P2"}));
+  EXPECT_EQ(o.com[1], "tcp:h:23");
+  ASSERT_EQ(o.drives.size(), 1u);
+  EXPECT_EQ(o.drives[0].first, 'D');
+  EXPECT_EQ(o.drives[0].second, "/tmp");
+  EXPECT_TRUE(o.pace);
+  EXPECT_EQ(o.comspec, "machine");
+  EXPECT_EQ(o.phonebook, "pb.txt");
+  EXPECT_TRUE(o.smooth_scaling);
+  EXPECT_EQ(o.tty_graphics, "sixel");
+  EXPECT_EQ(o.screenshots, "shots");
+  EXPECT_EQ(o.screenshot_at_exit, "last.png");
+}
+
 // A terminal wins even when a window could open. Without one, either display string is enough for
 // the window, but an empty string counts the same as a null one.
 TEST(HostOptions, TheDisplayIsTheTerminalElseTheWindowWhereOneCanOpen) {
@@ -63,6 +101,10 @@
     if (arg) args.push_back(arg);
     ASSERT_TRUE(ParseHostOptions(args, nullptr, o, error)) << error;
     EXPECT_EQ(o.heap, bytes) << (arg ? arg : "default");
+    HostOptions from_defaults;
+    std::string defaults_error;
+    ASSERT_TRUE(ParseAsDefaults(args, from_defaults, defaults_error)) << defaults_error;
+    EXPECT_EQ(from_defaults.heap, bytes) << (arg ? arg : "default");
   }
 }
 
@@ -74,6 +116,28 @@
   ASSERT_TRUE(ParseHostOptions({"--com1=exec:cat"}, "--com1=tcp:a:1 --display=none", o, error));
   EXPECT_EQ(o.com[0], "exec:cat");
   EXPECT_EQ(o.display, "none");
+}
+
+// Text, a number, a card and a flag are each set in both places, and the command line wins for all
+// of them. Integer scaling is also the initial state, so only a default of smooth shows that the
+// word is acted on. The second port and the pace are set only in the defaults and stay.
+TEST(HostOptions, TheCommandLineOverridesEachKindOfValue) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"--display=tty", "--video=cga", "--scale=integer",
+                                "--heap=40960", "--tty-graphics=blocks", "--comspec=host"},
+                               "--com2=tcp:a:1 --pace --display=none --video=ega --scale=smooth "
+                               "--heap=640K --tty-graphics=sixel --comspec=machine",
+                               o, error))
+      << error;
+  EXPECT_EQ(o.display, "tty");
+  EXPECT_EQ(o.video.card, pc::VideoCard::kCga);
+  EXPECT_FALSE(o.smooth_scaling);
+  EXPECT_EQ(o.heap, 40960u);
+  EXPECT_EQ(o.tty_graphics, "blocks");
+  EXPECT_EQ(o.comspec, "host");
+  EXPECT_EQ(o.com[1], "tcp:a:1");
+  EXPECT_TRUE(o.pace);
 }
 
 TEST(HostOptions, BadOnesAreNamed) {
@@ -109,6 +173,11 @@
     std::string error;
     EXPECT_FALSE(ParseHostOptions(c.args, nullptr, o, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A second error string, as the first already holds the message that is looked for.
+    HostOptions from_defaults;
+    std::string defaults_error;
+    EXPECT_FALSE(ParseAsDefaults(c.args, from_defaults, defaults_error)) << c.args.back();
+    EXPECT_NE(defaults_error.find(c.message), std::string::npos) << defaults_error;
   }
 }
 
@@ -134,6 +203,10 @@
     // The first case has no arguments, and calling back() on an empty vector is undefined, so the
     // label is chosen by a test.
     EXPECT_EQ(o.video, c.video) << (c.args.empty() ? "" : c.args.back());
+    HostOptions from_defaults;
+    std::string defaults_error;
+    ASSERT_TRUE(ParseAsDefaults(c.args, from_defaults, defaults_error)) << defaults_error;
+    EXPECT_EQ(from_defaults.video, c.video) << (c.args.empty() ? "" : c.args.back());
   }
 }
 
